Looking up a shown widget or text goes by the object's own name only. When two popups that are both up each hold a button called "close", an input script has no way to say which one it means and gets whichever the search prefers. Let a lookup name say where the widget sits, in the form "settings/close": the widget "close" somewhere beneath an object called "settings", with further outer names in front if needed. This should work for both widgets and texts. Plain names must keep finding what they find today, and an object whose own name contains a slash must still be found by it.

Both lookups decide whether a node is a candidate with the same comparison, `n.object->name() != name`. It sees the object's own name and nothing about where the object sits. That is enough while names are unique among the shown widgets, but generic names such as "close" or "title" are natural to reuse from one popup to the next, and then the name alone does not identify a widget.

When several shown nodes share a name, `FindShown` keeps the first as a fallback and goes on looking for one that a press can reach. `ShownText` keeps the first enabled text it meets. Both rules are reasonable guesses, but a caller who knows which popup it wants cannot override them. The input scripts pass a name straight into these two functions, so the name is the right place to carry the extra information, and the signatures can stay as they are.

I read a slash in the name as a step down the object tree, since `Transform::Find` already uses the "a/b" notation for the same idea. I differ from it in one respect: that function walks direct children, while I let each outer name match an ancestor at any depth. A button usually sits inside rows and frames that exist only for layout, and a script that had to spell those out would break whenever the layout gained a level. The outer names still have to occur in the order written.

The check belongs in one helper, `NameMatches`, called from both lookups, so that widgets and texts cannot drift apart in how they read a name. It climbs through `Transform::parent()` rather than through the `parent` index in `UiNode`. The transform chain includes every object above the widget, whereas the gathered nodes probably cover only objects that carry a rectangle, and a plain grouping object should be usable as an outer name too.

Take a "close" under "frame" under "settings", and another "close" under "shop", both shown. Today `FindShown("settings/close")` compares that whole string with "close", rejects both nodes and returns -1. With the helper, the last step "close" fits both objects. For the first one the climb passes "frame", meets "settings" and accepts; for the second one it meets "shop", runs out of parents without a match and rejects. `FindShown("close")` contains no slash, so it is decided by the plain comparison exactly as before.

Matching the innermost outer name first, against the nearest ancestor that bears it, is enough without any backtracking. Taking the nearest match leaves the most ancestors for the names still to come, so if any assignment works, this one does. With "menu/row/ok", the climb from "ok" first looks for "row" and only above that for "menu"; a "menu" that sits between "row" and "ok" does not count.

The helper accepts an object whose own name equals the complete string before it looks at slashes, so a name that really contains a slash stays reachable. One overlap remains: if an object named "a/b" and an object "b" beneath an "a" are both shown, both are now candidates, and the existing preference picks between them. I accept that, because object names with slashes are probably rare here. An empty outer name, as in "/close", matches only an ancestor with an empty name, so a stray leading slash does not silently turn into a plain lookup. The ancestor climb starts only after the last step has matched, so most nodes cost one or two string comparisons.

A test should show two popups with equally named buttons and texts and check that each qualified name returns its own widget and text. It should also cover a layout object between the two names, outer names in the wrong order giving -1 and a null text, and a plain name giving the same node as before. Whether the script reader lets a slash through in a widget name still has to be checked.

@@ -3,6 +3,9 @@
  * window pixels. The lookups share one visibility test and one pressable test, and Describe adds a
  * hit test at the widget's centre. Refresh has to run before them, and node indices hold only
  * until the next one.
+ *
+ * A lookup name may say where the widget sits: "settings/close" is a widget "close" somewhere
+ * beneath an object "settings". This tells apart widgets of the same name in different popups.
  */
 #include "platform/ui/UiQuery.h"
 
@@ -17,6 +20,30 @@
 
 namespace {
 constexpr float kSeen = 0.01f;  // a widget this faded is not shown
+constexpr char kStep = '/';     // parts the names in "outer/inner"
+
+// Whether a lookup name means this object: either it is the object's own name, or its last step is
+// and the steps before it name objects above, in that order. Other objects may lie in between, so
+// a script need not spell out the frames and rows that only serve the layout.
+bool NameMatches(const GameObject& object, std::string_view name) {
+  // The whole name comes first: an object's own name may contain the separator.
+  if (object.name() == name) return true;
+  std::size_t cut = name.rfind(kStep);
+  if (cut == std::string_view::npos || object.name() != name.substr(cut + 1)) return false;
+  std::string_view above = name.substr(0, cut);  // the steps still to be met on the way up
+  // The climb follows the transforms, not the gathered nodes, so that an object without a
+  // rectangle can be named as well. Taking the nearest match for each step leaves the most
+  // objects for the steps further out.
+  for (const Transform* t = object.transform().parent(); t; t = t->parent()) {
+    cut = above.rfind(kStep);
+    const bool outermost = cut == std::string_view::npos;
+    const std::string_view step = outermost ? above : above.substr(cut + 1);
+    if (t->gameObject().name() != step) continue;
+    if (outermost) return true;
+    above = above.substr(0, cut);
+  }
+  return false;
+}
 }
 
 void UiQuery::Refresh(Engine& engine) { tree_.Gather(engine); }
@@ -63,7 +90,7 @@
   const auto& nodes = tree_.nodes();
   for (int i = 0; i < static_cast<int>(nodes.size()); ++i) {
     const UiNode& n = nodes[static_cast<std::size_t>(i)];
-    if (n.object->name() != name || !Shown(n)) continue;
+    if (!NameMatches(*n.object, name) || !Shown(n)) continue;
     // The first shown match is only the fallback; the search goes on for one that a press can
     // reach.
     if (found < 0) found = i;
@@ -75,7 +102,7 @@
 const UiText* UiQuery::ShownText(std::string_view name) const {
   const UiText* found = nullptr;
   for (const UiNode& n : tree_.nodes()) {
-    if (n.object->name() != name || !Shown(n)) continue;
+    if (!NameMatches(*n.object, name) || !Shown(n)) continue;
     if (auto* t = n.object->GetComponent<UiText>(); t && t->enabled()) {
       if (!found) found = t;
     }
